When the Copy As translator the user chose is no longer at its stored path, because the folder was moved or the preference came from another machine, the program silently falls back to the general Text.CAT. This happens even if a file with the chosen name sits in the preferences folder. Copies and text saves then come out in the wrong notation. A choice whose file is gone should be honoured by file name from the user's preferences folder, the shipped preferences folder or the program folder, and CopyAsTranslatorPath should report the file actually read. Choices that still load, and files that exist but cannot be read, should behave as today.

CopyAsTranslator fills its slot once. It asks CopyAsTranslatorChoiceHook for a path, hands that path to LoadTranslatorFile and, if the read fails, clears s_copyAsPath and goes straight to loadFromPrefs with kTextTranslatorName. If that fails too, it tries DefaultTranslatorFile. The choice is therefore used only as one exact path, and its file name plays no part once that path fails.

That is harsh for a stored preference. An absolute path goes stale as soon as a folder is renamed, a removable disk is absent, or the preference is carried to another machine. The translator itself may well have travelled along, because the preferences folder is the natural place for such files. The program then uses Text.CAT although the translator the user asked for is within reach, and nothing in this branch tells the user so.

Take a choice of C:\Old\Mine.cat, with a good Mine.cat in the user's preferences folder and no file at the stored path. Today LoadTranslatorFile fails, the path is cleared, and loadFromPrefs reads Text.CAT, so s_copyAsPath ends as the preferences folder plus Text.CAT. What I want is for Mine.cat to be read from the preferences folder and for s_copyAsPath to name that file.

The remedy is one extra step between the failed choice and the general fallback. I take the name with FileNameOfPath and try it in the user's preferences folder, then in the preferences folder shipped beside the program, then in the program folder itself. The first two are the places loadFromPrefs already searches, in the same order, so a user's own file still wins over a shipped one. The program folder comes last because the default translator file lives there, and a choice of that file from an earlier installation should resolve too.

FileNameOfPath suits this because PFILE.h promises that a backslash is accepted wherever a path is taken apart, so a path from an old preference file still yields its last part. If the choice ends in a separator, the name is empty and there is nothing to look for. I return early in that case, since otherwise the candidates would be the bare folders. A choice that is only a file name should yield itself, and it then gains the same search after the attempt against the current folder.

The step should apply only when the chosen file is gone. If the file is there but its content is malformed, quietly taking another file with the same name could hide the user's mistake behind an older copy. FileIdentityOf answers this question directly, because its known member is false when there is no file. With /home/me/Mine.cat present but damaged, today's lines end on Text.CAT, and the new lines do the same even if another Mine.cat stands in the preferences folder.

I considered FindDataFile, which looks for a name in several folders. It covers the data folder, the program folder, the Windows folder and the current folder, but not the preferences folder, where a translator is most likely to be. It also lets the current folder take part, so the result would depend on where the program was started. A short explicit list of places is easier to predict.

I also considered calling loadFromPrefs with the chosen name. It nearly fits, but it logs a message when it fails, so a missing choice would add a log entry that does not appear today, and it does not cover the program folder. Splitting it is cleaner. One helper builds the two preference places for a name, another reads the first file of a list that can be read, and loadFromPrefs keeps its logging on top of those two.

With that split, the optional path pointer of loadFromPrefs is no longer useful. Returning the path, empty on failure, says the same thing with one value. The default argument shows that some caller does not care about the path. That is probably the shipped translators' load, and it can keep calling with a name and a translator and ignore the result. An empty string is a safe failure mark, since every candidate ends in a non-empty name.

CopyAsTranslator would become hard to read with another nested condition, because its current form already assigns s_copyAsPath in several places and clears it in between. I move the search into a function that returns the path of the file it read, with one return for each stage. The slot code then makes a single assignment, and the old comment about clearing a failed choice is no longer needed. When every stage fails, the returned path is empty and the fresh translator still goes into the slot, as it does now.

The remaining order does not change. A choice that reads is returned at once under the very path the hook gave. With no hook, or with an empty choice, the moved-file step is skipped and the search starts at Text.CAT. The default file is still tried only after the preferences lookup fails. The hook is still called once per load, so what the surrounding comment says about when a new choice takes effect remains true.

The visible consequence lies in CopyAsTranslatorPath, which returns s_copyAsPath after forcing the load. It may now name a file in a different folder from the stored choice. The translator dialog passes that path through FileNameOfPath for the current name, so it will show the name the user picked, where today it would show Text.CAT. The stored choice is not rewritten here. If the old disk comes back, the original file is used at the next load, and I want the hook's comment to say so.

Three comments describe the search and need to follow it: the overview at the top of the file, the one on the hook, and the one in CopyAsTranslatorPath. The only new include is the standard vector header for the list of places. The extra cost is one file identity query and up to three open attempts, and it arises only on a load whose chosen file has failed.

A test should set the hook to a path in a missing folder, put a translator of that name in the preferences folder, call ForgetLoadedTranslators, and check both an entry of the result and CopyAsTranslatorPath. A second case should leave a malformed file at the chosen path beside a good namesake in the preferences folder, and expect Text.CAT. A third should choose a missing name that exists nowhere and expect the same fallback. Covering a backslash path in the first case would also pin down how the name is taken.

@@ -2,7 +2,9 @@
  * Keeps the program's translators in file-scope slots, reads each from disk on its first use, and
  * uses them for clipboard text, file saves and speech. The three shipped translators sit in an
  * array indexed by the ShippedTranslator value. The Copy As translator is looked for in this
- * order: the file the hook names, the preferences-folder lookup, then DefaultTranslatorFile; the
+ * order: the file the hook names; when that file is gone, a file of the same name in the user's
+ * preferences folder, the shipped preferences folder or the program folder; the preferences-folder
+ * lookup of Text.CAT; then DefaultTranslatorFile. When all of them fail it stays empty. The
  * path it came from is kept beside it. ForgetLoadedTranslators empties every slot, so the next
  * call reads from disk again. InstallTranslationServices registers writers for save types 4 to 6;
  * each writer translates the first child of the pane's root and writes the result to the path.
@@ -27,9 +29,12 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Only the first CopyAsTranslator call after the slot is emptied consults this hook, so changing
 // the choice has effect only after ForgetLoadedTranslators or InstallCopyAsTranslator.
+// A choice whose file is gone is looked for by its file name (see loadMovedChoice). The choice
+// itself is not rewritten: once its file is back, the next load reads that file again.
 std::string (*CopyAsTranslatorChoiceHook)() = nullptr;
 
 namespace {
@@ -46,24 +51,69 @@
 // Stays empty while no file has been read for the Copy As translator.
 std::string s_copyAsPath;
 
+// The places where a preferences file of that name may stand. The user's own folder comes first,
+// so a file placed there takes precedence over the one shipped beside the program.
+std::vector<std::string> prefsPlaces(const std::string& name) {
+    return {PrefsFolderPath() + name,
+            PathSlotText(kProgramFolderSlot) + kPrefsFolderName + "/" + name};
+}
+
+// Reads the first of `files` that can be read and returns its path; empty when none can be, and
+// `message` then says why the last one failed.
+std::string loadFirstOf(const std::vector<std::string>& files, Translator& out,
+                        std::string& message) {
+    for (const std::string& file : files) {
+        if (LoadTranslatorFile(file.c_str(), out, message))
+            return file;
+    }
+    return std::string();
+}
+
 // A translator file from the user's preferences folder, else from the one shipped beside the
-// program; `path` (when given) becomes the file it was read from.
-bool loadFromPrefs(const char* name, Translator& out, std::string* path = nullptr) {
+// program; returns the path it was read from, empty when neither could be read.
+std::string loadFromPrefs(const std::string& name, Translator& out) {
     std::string message;
-    const std::string own = PrefsFolderPath() + name;
-    const std::string shipped = PathSlotText(kProgramFolderSlot) + kPrefsFolderName + "/" + name;
-    // The user's own folder is tried first, so a file placed there takes precedence over the one
-    // shipped beside the program.
-    for (const std::string& file : {own, shipped}) {
-        if (LoadTranslatorFile(file.c_str(), out, message)) {
-            if (path != nullptr)
-                *path = file;
-            return true;
-        }
-    }
+    const std::string path = loadFirstOf(prefsPlaces(name), out, message);
     // Logged beside what is there: the log is what a crash report shows of the run.
-    LogInformation(message);
-    return false;
+    if (path.empty())
+        LogInformation(message);
+    return path;
+}
+
+// The chosen Copy As file is gone (its folder was moved, or the preference came from another
+// machine): a file of the same name in the preferences folders or the program folder stands in
+// for it. Returns the path read, empty when there is no such file.
+std::string loadMovedChoice(const std::string& chosen, Translator& out) {
+    // A file that is there but cannot be read is not replaced by a namesake, which could be an
+    // older copy of it.
+    if (FileIdentityOf(chosen.c_str()).known)
+        return std::string();
+    const std::string name = FileNameOfPath(chosen.c_str());
+    if (name.empty())
+        return std::string();
+    std::vector<std::string> places = prefsPlaces(name);
+    places.push_back(PathSlotText(kProgramFolderSlot) + name);
+    std::string message;
+    return loadFirstOf(places, out, message);
+}
+
+// Reads the Copy As translator, `chosen` being the user's choice (empty for none), and returns
+// the path of the file it was read from. The path is empty when no file could be read, so a
+// failed choice is never reported as the source.
+std::string loadCopyAs(const std::string& chosen, Translator& out) {
+    std::string message;
+    if (!chosen.empty()) {
+        if (LoadTranslatorFile(chosen.c_str(), out, message))
+            return chosen;
+        const std::string moved = loadMovedChoice(chosen, out);
+        if (!moved.empty())
+            return moved;
+    }
+    const std::string general = loadFromPrefs(kTextTranslatorName, out);
+    if (!general.empty())
+        return general;
+    // The default file is tried only when the preferences lookup fails.
+    return loadFirstOf({DefaultTranslatorFile()}, out, message);
 }
 
 // Returns null when the pane has no root or the root has no children, and otherwise the root's
@@ -115,20 +165,9 @@
 Translator& CopyAsTranslator() {
     if (!s_copyAs) {
         auto translator = std::make_unique<Translator>();
-        std::string message;
         const std::string chosen =
             CopyAsTranslatorChoiceHook != nullptr ? CopyAsTranslatorChoiceHook() : std::string();
-        s_copyAsPath = chosen;
-        // If the chosen file cannot be read, the path is cleared before the fallbacks so that the
-        // failed choice is not reported as the source.
-        if (chosen.empty() || !LoadTranslatorFile(chosen.c_str(), *translator, message)) {
-            s_copyAsPath.clear();
-            // The default file is tried only when the preferences lookup fails; if the default
-            // also fails, the path stays empty.
-            if (!loadFromPrefs(kTextTranslatorName, *translator, &s_copyAsPath) &&
-                LoadTranslatorFile(DefaultTranslatorFile().c_str(), *translator, message))
-                s_copyAsPath = DefaultTranslatorFile();
-        }
+        s_copyAsPath = loadCopyAs(chosen, *translator);
         s_copyAs = std::move(translator);
     }
     return *s_copyAs;
@@ -141,7 +180,8 @@
 
 const std::string& CopyAsTranslatorPath() {
     // This call is made only to force the first load, so that the returned path reflects how the
-    // translator was resolved.
+    // translator was resolved. It may name a file in another folder than the user's choice does,
+    // when the chosen file is gone and one of the same name was found.
     CopyAsTranslator();
     return s_copyAsPath;
 }
